When one of the shared helpers in the UDP flow tests cannot do its job, the test says almost nothing about it. A socket that cannot be created or bound, an event loop that cannot be stalled, a query that is not relayed, and a datagram that cannot be sent all pass without a stated cause. The test that sends forty queries does not say which flow was refused or went unanswered. Each of these failures should name the step, the address or flow where there is one, and the system's error where there is one. What passing runs check must stay the same.

The helpers here prepare a situation that a test then relies on, and they can fail for reasons unrelated to the flow code: a port in use, descriptors running out, a loop that is not running. At present they give the caller an empty value, or nothing at all, and the cause is lost. Whoever reads the failure learns that a precondition did not hold, but not which system call or which step broke it.

`BoundUdp` shows this most clearly. It returns an empty `UniqueFd` when `bind` fails and drops `errno`. It also never looks at the result of `socket`. If `socket` fails with EMFILE, the code goes on to call `bind` on descriptor -1, which fails with EBADF. So even a caller that printed `errno` afterwards would blame the wrong call. I want the two failures handled separately, each with its own error text and the address that was asked for.

Take `BoundUdp("127.83.0.3", 53)` while another socket holds that address. Today `bind` returns -1 and the caller gets an empty descriptor with no explanation. With the new lines the caller gets the same empty descriptor, and the test also records "cannot bind a UDP socket to 127.83.0.3:53: Address already in use". That text is enough to tell an environment problem from a defect in the relay.

The `LoopStall` constructor has four ways to fall short, and none of them leaves a trace. `socketpair` and `AddSocket` return early in silence, the result of `send` is ignored, and so is the result of `wait_for`. A failed `send` is the most misleading, because the constructor then waits the full 20 seconds for a wake-up that cannot come. Checking that call ends the constructor at once with the real cause, and the timed-out wait gets a message of its own.

`RelayQuery` returns `std::nullopt` for several different outcomes: no server socket, a flow that was not taken, a query that never arrived, and a datagram of the wrong size. These point to quite different parts of the program. A refused flow concerns the registry or the rules, while silence at the server concerns the relay. For the refused flow I add the screen log lines to the message, because the processor logs its own reasons when it declines a flow. `Lines()` takes those lines out of the queue, which does no harm because it is called only on the failing path, where the helper gives up.

The wait inside `RelayQuery` needs a little care. `poll` returns 0 on a time-out and leaves `errno` meaningless, while it returns -1 on an error. I keep its result in `ready` and choose the wording from it, so a query that never arrives reads "nothing came within 20 s" instead of some stale error. The size check makes the same distinction. If the query has 28 bytes and 20 arrive, the message gives both numbers, and the error text follows only when `recvfrom` returned a negative value.

`SendTo` discards the result of `sendto`. A reply that never left the test's socket therefore looks just like a reply that the flow lost, and the test then waits for something that was never sent. Comparing the result with `data.size()` settles that. An empty datagram still satisfies the comparison, since `sendto` returns 0 for it and the size is 0. That matters because a test may send an empty datagram on purpose.

I considered returning the reason to the caller instead, through an error string beside the `UniqueFd` or the optional. Every call site would then have to print it, and the next test written would probably forget to. `ADD_FAILURE` records the cause where it is known, and it works in a constructor and in functions that return a value, where the fatal `ASSERT_` macros do not compile. The return values stay as they are, so a caller that checks them still stops where it stops now.

This does make one thing stricter. A caller that does not check the socket from `BoundUdp` now sees its test fail when the socket could not be made, where before it would have carried on with an invalid descriptor. I think that is right, because a test that sends from a socket that does not exist proves nothing about what the flow does with the datagram. When the socket is made, nothing differs.

I copy `errno` into a local before building any message, because streaming text may allocate memory or call into the library and could overwrite the value. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. Both probably arrive through other headers already, but the file now depends on them directly, so it should include them itself.

The test with 40 flows has a related weakness. Its assertion that a flow was taken gives no index, and the loop over `sinks` expects exactly one reply per flow without saying which flow missed it. If the answer to query 17 is lost, today's output shows only a false condition. With an indexed loop it reads "flow 17 received 0 replies". A count of 2 would point to a duplicate instead, which is a different fault. The conditions themselves do not change.

No separate test is needed, since these are the tests' own helpers and their failing branches depend on the system refusing something. What has to hold is that a healthy run records no new failure: sockets bind, the loop stalls, the query arrives whole and every `sendto` accepts the full datagram. To see the messages, it is enough to occupy port 53 on one of the loopback addresses by hand and read the output.

@@ -10,23 +10,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
 namespace corvantis::test {
 namespace {
 
-// A UDP socket bound on a loopback address.
+// A UDP socket bound on a loopback address. When the system refuses it, an empty one, and a test failure that
+// says why.
 UniqueFd BoundUdp(const std::string& host, uint16_t port)
 {
     UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!fd) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot create a UDP socket for " << host << ":" << port << ": " << std::strerror(err);
+        return UniqueFd();
+    }
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     ::inet_pton(AF_INET, host.c_str(), &address.sin_addr);
-    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot bind a UDP socket to " << host << ":" << port << ": " << std::strerror(err);
         return UniqueFd();
+    }
     return fd;
 }
 
@@ -35,12 +46,16 @@
 // processor when the stall is destroyed, so the processor shares what it waits on rather than borrowing it.
 class LoopStall final {
 public:
+    // Records a test failure that says why when the loop cannot be stalled.
     explicit LoopStall(SocketEventsManager& loop)
         : m_loop(loop)
     {
         int pair[2];
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0)
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0) {
+            const int err = errno;
+            ADD_FAILURE() << "cannot create the socket pair that stalls the loop: " << std::strerror(err);
             return;
+        }
         m_near.reset(pair[0]);
         m_far.reset(pair[1]);
         if (!m_loop.AddSocket(m_near.get(), false, 0, m_id, [state = m_state](eventDescription) {
@@ -48,11 +63,18 @@
                 state->stalled = true;
                 state->changed.notify_all();
                 state->changed.wait(lock, [&] { return state->released; });
-            }))
+            })) {
+            ADD_FAILURE() << "the loop did not register the socket that stalls it";
             return;
-        ::send(m_far.get(), "x", 1, MSG_NOSIGNAL);
+        }
+        if (::send(m_far.get(), "x", 1, MSG_NOSIGNAL) != 1) {
+            const int err = errno;
+            ADD_FAILURE() << "cannot wake the loop to stall it: " << std::strerror(err);
+            return;
+        }
         std::unique_lock lock(m_state->mutex);
-        m_state->changed.wait_for(lock, std::chrono::seconds(20), [&] { return m_state->stalled; });
+        if (!m_state->changed.wait_for(lock, std::chrono::seconds(20), [&] { return m_state->stalled; }))
+            ADD_FAILURE() << "the loop did not run the stalling processor within 20 s";
     }
     ~LoopStall()
     {
@@ -147,7 +169,8 @@
     }
 
     // A DNS server socket on `host`:53 (root only) and a DNS flow of this process to it that has relayed `query`
-    // there; with the address the relay sends from, where the server's replies go. None when any step fails.
+    // there; with the address the relay sends from, where the server's replies go. None when any step fails, and
+    // a test failure that names the step.
     struct RelayedQuery {
         UniqueFd server;
         FlowInjector::OfferedUdp offered;
@@ -164,23 +187,38 @@
             return std::nullopt;
         const int server = out.server.get();
         out.offered = OfferUdp(host, 53, replies);
-        if (!out.offered.taken)
+        if (!out.offered.taken) {
+            ADD_FAILURE() << "the DNS flow to " << host << " was not taken: " << ::testing::PrintToString(Lines());
             return std::nullopt;
+        }
         out.offered.flow->deliver({ query, NWEndpoint::Host(host, "53") });
         std::vector<uint8_t> buffer(512);
         socklen_t length = sizeof out.relay;
         pollfd p { server, POLLIN, 0 };
-        if (::poll(&p, 1, 20000) != 1)
+        const int ready = ::poll(&p, 1, 20000);
+        if (ready != 1) {
+            const int err = errno;
+            ADD_FAILURE() << "waiting for the relayed query at " << host << ": "
+                          << (ready == 0 ? "nothing came within 20 s" : std::strerror(err));
             return std::nullopt;
+        }
         const ssize_t n
             = ::recvfrom(server, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&out.relay), &length);
-        if (n != static_cast<ssize_t>(query.size()))
+        if (n != static_cast<ssize_t>(query.size())) {
+            const int err = errno;
+            ADD_FAILURE() << "reading the relayed query at " << host << ": got " << n << " instead of " << query.size()
+                          << " bytes" << (n < 0 ? std::string(": ") + std::strerror(err) : std::string());
             return std::nullopt;
+        }
         return out;
     }
     static void SendTo(int from, const std::vector<uint8_t>& data, const sockaddr_in& to)
     {
-        ::sendto(from, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        const ssize_t sent
+            = ::sendto(from, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        const int err = errno;
+        EXPECT_EQ(sent, static_cast<ssize_t>(data.size()))
+            << "sending to port " << ntohs(to.sin_port) << ": " << (sent < 0 ? std::strerror(err) : "sent in part");
     }
 
     UdpFlowQueues udpQueues;
@@ -352,12 +390,13 @@
     for (int i = 0; i < 40; ++i) {
         sinks.push_back(std::make_unique<ReplySink>());
         flows.push_back(OfferUdp("127.83.0.4", 53, *sinks.back()));
-        ASSERT_TRUE(flows.back().taken);
+        ASSERT_TRUE(flows.back().taken) << "flow " << i << ": " << ::testing::PrintToString(Lines());
         flows.back().flow->deliver(
             { DnsQueryA(static_cast<uint16_t>(i), { "busy", "test" }), NWEndpoint::Host("127.83.0.4", "53") });
     }
-    for (auto& sink : sinks)
-        EXPECT_TRUE(waitUntil([&] { return sink->replies().size() == 1; }));
+    for (std::size_t i = 0; i < sinks.size(); ++i)
+        EXPECT_TRUE(waitUntil([&] { return sinks[i]->replies().size() == 1; }))
+            << "flow " << i << " received " << sinks[i]->replies().size() << " replies";
     // Answered flows no longer count: a process may go on asking.
     ReplySink more;
     EXPECT_TRUE(OfferUdp("127.83.0.4", 53, more).taken);
